When a file changes, the sniff cache stores a verdict for its new version but keeps the entry for the old one. That old entry can normally never match again, yet it takes up room until it ages out. A log file that grows between listings can therefore fill its shard with dead versions and push out verdicts for unchanged files, which then have to be reopened. Storing a verdict for a file should replace whatever version of that file the cache holds. An older version then stops being found, and the file counts once in size(). Eviction of the least recently used file stays as it is.

Store looks up the exact FileVersion, and if that key is present, it updates the verdict and moves the entry to the front. In every other case it treats the version as an unrelated newcomer: it evicts the back of the order if the shard is full, then adds a list node and a map entry. Nothing there notices that the shard may already hold the same device and inode with another size or time. Because any write moves the modification time, a file that is written between listings leaves one entry per version behind.

Those entries are dead weight. A later stat of the file gives the new size and times, so the old key is not asked for again, except by a listing that took its stat before the change. The cost falls on other files: the listing code in file_info.cpp returns early on a hit and stores a verdict after a read, so an unchanged file whose entry was pushed out has to be opened again. Avoiding that reopening is the whole point of the cache.

Take a shard with per_shard_ equal to 2, and suppose inodes 7 and 42 on one device both fall into it. Inode 7 is stored first, then inode 42 with size 100, then inode 42 with size 200. Under the present lines the third Store finds no exact match, sees two slots, and erases the back of the order, which is inode 7. The shard ends up with two versions of inode 42, of which only the size 200 one is useful. Under the new lines the third Store finds the size 100 entry and turns it into the size 200 entry, so inode 7 stays and the shard still holds two files.

To replace an old version, Store has to find it without knowing its size or times. The shard is already right for this: ShardOf mixes only version.ino and version.dev, so all versions of a file are under one lock. The map is not, because FileVersionHash covers all seven fields and scatters the versions over unrelated buckets. Finding one would mean walking the whole recency list under the lock, which gets slower the larger the shard is.

A second index from device and inode to the current version would also work, but it needs another member in Shard, and then three structures would have to change together instead of two. I prefer to narrow FileVersionHash to dev and ino. Equality still compares all the fields, and equal versions still hash equally, so the map stays correct and an exact lookup still rejects a version with another size or time. Every version of a file now lands in one bucket, and FindFile only has to search that bucket. Since Store keeps one version per file, narrowing the hash does not build long chains.

Two details of the bucket search matter. Different files can share a bucket, so FindFile compares dev and ino itself instead of trusting the hash. Also, a map with no elements may have no buckets, and bucket() must not be called in that state, so FindFile returns null for an empty map first.

The shard choice and the bucket hash now draw on the same two fields, which raises the question of clustering. ShardOf folds device and inode into one value before mixing, while the hash mixes them in turn, so for ordinary device numbers the entries of one shard should still spread over its buckets. The comment in ShardOf says the inode alone picks the shard and speaks of other hash bits picking the bucket. That is no longer a useful description, so it should instead say that replacement depends on this choice of fields.

Once the old entry is found, replacing it and evicting the least recently used one are the same operation: an existing entry is handed to a new version and moved to the front. Reassign does this for both. It extracts the map node, changes its key and verdict, puts it back, and then overwrites the list node and splices it to the front. The extraction has to come first, because its key is read from the list node that is about to be overwritten. Storing the very same version again goes through the same path and ends as it does now, with the new verdict at the front.

Reassign relies on every list node having a map entry, since extract on a missing key gives an empty handle whose key must not be touched. The present insertion can break that: push_front runs before emplace, so a failed allocation in emplace leaves a list node with no slot. Today the later erase by key would simply find nothing. I therefore build the node in a separate list, emplace the slot with its iterator, and splice it in last. The splice does not allocate, and the iterator stays valid across it.

Two listings can race, so that a thread holding an older stat stores after one holding a newer stat. The last store then wins, and the newer version is missed once and read again. I considered keeping the version with the later ctime, but after the clock is set back, a current version could then be refused for a long time. A spare read is the cheaper mistake, and no wrong verdict can come out of it, because a hit still needs all the fields to match.

Tests should store two versions of one inode and check that the newer is found with its own verdict, the older is not, and size() is 1. Another should rewrite one file many more times than the capacity and check that a different file stored beforehand is still found. It is also worth storing the same inode number on two devices and checking that both survive in a roomy cache, which pins down the dev comparison. The existing test that keeps Version(0) alive through repeated lookups while other inodes are stored should pass unchanged, since eviction still takes the back of the order.

@@ -3,11 +3,14 @@
  * FileVersion::Of turns a stat result into the key, ShardOf hashes device and inode to one shard,
  * and Find or Store then works under that shard's lock. Within a shard, a list holds the recency
  * order and a hash map holds the verdicts with iterators into that list, so the two must change
- * together.
+ * together. A shard keeps one version per file: FileVersionHash covers device and inode only, so
+ * Store finds the version it supersedes in the new version's own bucket.
  */
 #include "backend/files/internal/sniff_cache.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace dirvane::files::internal {
 namespace {
@@ -26,6 +29,33 @@
          (static_cast<std::size_t>(value) + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
 }
 
+// The slot holding any version of the file that `version` belongs to, or null. All versions of a
+// file hash alike, so one bucket is searched; other files may share it, hence the comparison.
+template <typename Slots>
+typename Slots::mapped_type* FindFile(Slots& slots, const FileVersion& version) {
+  // An empty map may have no buckets at all, and bucket() must not be called then.
+  if (slots.empty()) return nullptr;
+  const std::size_t bucket = slots.bucket(version);
+  auto it = std::find_if(slots.begin(bucket), slots.end(bucket), [&](const auto& entry) {
+    return entry.first.dev == version.dev && entry.first.ino == version.ino;
+  });
+  return it == slots.end(bucket) ? nullptr : &it->second;
+}
+
+// Hands the entry at `position` over to `version` and makes it the most recently used one. The
+// list node and the map node are both reused, so nothing is allocated.
+template <typename Shard>
+void Reassign(Shard& shard, typename Shard::Order::iterator position, const FileVersion& version,
+              SniffVerdict verdict) {
+  // The map node comes out first, since its key is read from the list node overwritten below.
+  auto node = shard.slots.extract(*position);
+  node.key() = version;
+  node.mapped().verdict = verdict;
+  shard.slots.insert(std::move(node));
+  *position = version;
+  shard.order.splice(shard.order.begin(), shard.order, position);
+}
+
 }  // namespace
 
 FileVersion FileVersion::Of(const struct stat& st) {
@@ -39,16 +69,9 @@
 }
 
 std::size_t FileVersionHash::operator()(const FileVersion& v) const {
-  std::size_t h = 0;
-  // These are the same seven fields that the defaulted == compares. A field added to FileVersion
-  // joins the comparison by itself but affects the hash only when listed here.
-  for (std::uint64_t part :
-       {v.dev, v.ino, static_cast<std::uint64_t>(v.size), static_cast<std::uint64_t>(v.mtime_sec),
-        static_cast<std::uint64_t>(v.mtime_nsec), static_cast<std::uint64_t>(v.ctime_sec),
-        static_cast<std::uint64_t>(v.ctime_nsec)}) {
-    h = Mix(h, part);
-  }
-  return h;
+  // Only what identifies the file, not its size or times: FindFile relies on all versions of a
+  // file sharing a bucket. The defaulted == still tells the versions apart.
+  return Mix(Mix(0, v.dev), v.ino);
 }
 
 // The division rounds down: a capacity of 100 gives 6 entries per shard, 96 in all, while 10 gives
@@ -63,7 +86,8 @@
 }
 
 SniffCache::Shard& SniffCache::ShardOf(const FileVersion& version) {
-  // The inode alone picks the shard: the other hash bits pick the bucket inside it.
+  // Device and inode alone pick the shard, so that Store finds a file's older version under the
+  // same lock. They are combined differently than in FileVersionHash, which picks the bucket.
   return shards_[Mix(0, version.ino ^ (version.dev << 32)) % kShards];
 }
 
@@ -80,18 +104,19 @@
 void SniffCache::Store(const FileVersion& version, SniffVerdict verdict) {
   Shard& shard = ShardOf(version);
   std::lock_guard lock(shard.mu);
-  if (auto it = shard.slots.find(version); it != shard.slots.end()) {
-    it->second.verdict = verdict;
-    shard.order.splice(shard.order.begin(), shard.order, it->second.position);
+  if (auto* held = FindFile(shard.slots, version)) {
+    // Either this very version or one that it supersedes.
+    Reassign(shard, held->position, version, verdict);
     return;
   }
   if (shard.slots.size() >= per_shard_) {
-    // The map entry goes first, since its key is read from the list node that pop_back destroys.
-    shard.slots.erase(shard.order.back());
-    shard.order.pop_back();
+    Reassign(shard, std::prev(shard.order.end()), version, verdict);
+    return;
   }
-  shard.order.push_front(version);
-  shard.slots.emplace(version, Shard::Slot{verdict, shard.order.begin()});
+  // The list node is linked in last, so a failed allocation leaves no node without a slot.
+  Shard::Order fresh(1, version);
+  shard.slots.emplace(version, Shard::Slot{verdict, fresh.begin()});
+  shard.order.splice(shard.order.begin(), fresh);
 }
 
 std::size_t SniffCache::size() const {
